MoveWholeFile gives two different results depending on where the target lies. Within one file system it renames, so the file keeps its permissions and its access and modification times. Across file systems it writes a fresh copy, which gets default permissions and the current time. A file shared with its group can lose group write access, and an old document looks as if it was just changed. A move across file systems should carry over the source's permission bits and both times where the target file system accepts them. It should still succeed where it does not.

MoveWholeFile first tries rename and returns if that succeeds. If rename fails with anything but EXDEV, it throws. For EXDEV it calls WriteWholeFile(to, ReadWholeFile(from)) and then unlinks the source. Only a std::string passes between those two calls, so everything the source had besides its bytes is lost at that point.

A rename changes only the directory entry. The inode stays, and with it the mode and the timestamps. The copy is a new inode instead. It is opened with O_CREAT and 0666, so its mode is 0666 narrowed by the umask, and its modification time is the moment of the last write. The caller uses the same function in both cases and cannot tell from the outside which one happened, so the difference comes as a surprise.

Take a source with mode 0664, last modified on 1 March 2020, and a process umask of 022. Under the present lines, a move to another file system ends with mode 0644 and today's date. With the mode and times carried over, the target has mode 0664 and the date from 2020, which is what a rename gives. A source with mode 0755 shows the same loss: today it arrives as 0644 and is no longer executable, and afterwards it arrives as 0755.

I need the attributes and the content from the same file. If I called stat on the path and then let ReadWholeFile open the path again, another process could replace the file in between, and the copy would combine one file's mode with another file's bytes. So I open the source once, ask fstat on that descriptor, and read from the same descriptor.

That requires the reading loop to be available for a descriptor that is already open. I move the body of ReadWholeFile into a helper, ReadContent, which takes the descriptor and the path. The path serves only for the failure message. ReadWholeFile keeps its own open and its own check and then calls the helper. The size reservation, the EINTR retry and the "could not be read" failure move over as they are, so a caller of ReadWholeFile gets the same results as before.

The order of the calls matters in two places. Reading a file can update its access time, so AttributesOf has to run before ReadContent; otherwise the copy could receive the time of the move itself. On the writing side, each write sets the modification time anew, so the times can only be set after WriteContent has finished. They also have to be set before fsync, so that the mode and times are synced together with the content and before the target name points to the file.

This is why the attributes go through FileInTheMaking::Write and are not applied afterwards to the target path. Write syncs and closes the descriptor in one condition, so after it returns there is no open descriptor left to call fchmod or futimens on. Working on the path after the rename would also let readers see the file briefly with the wrong mode. I give Write a second parameter, an optional that defaults to empty, so a call that passes only content does the same write, sync and close as today.

I considered std::filesystem::copy_file, since the code already uses std::filesystem paths. It writes straight to the target name, though, and an interruption could leave half a file there. The opening comment promises that a written file appears complete or not at all, and the move across file systems benefits from that promise today. I keep the hidden file and the rename, and only add what the copy lacks.

A failure of fchmod or futimens must not make the move fail. Some file systems have no permission bits and can refuse fchmod, and today a move onto such a file system succeeds. If I threw there, a move that works now would break over something less important than the content. I therefore ignore both results, and the copy keeps whatever the target file system gave it. The same holds if fstat fails on the source: AttributesOf returns an empty optional, and the copy is made as it is today.

I carry only the read, write and execute bits for user, group and others. The set-user-ID, set-group-ID and sticky bits stay behind, because the copy belongs to the user running the process, who need not be the owner of the source. The owner is not part of this change, since setting it generally needs privileges that an ordinary process lacks. fchmod is not narrowed by the umask, so 0664 arrives as 0664 even under a umask of 022.

A read-only source needs a closer look, because the copy now becomes read-only as well. The descriptor is already open for writing when fchmod sets 0444, so the following fsync and close are unaffected. The rename to the target name depends on the folder's permissions, not on the mode of the file. If the target already exists, it is replaced and the new file has the source's mode, exactly as a plain rename would leave it.

The failures keep their present order. The source is opened and read completely before FileInTheMaking creates its hidden file, so an unreadable source still throws "could not be read" with the source path before anything happens in the target folder. A failed write, sync or close still ends in Fail with the errno of that call, because the ignored calls come before fsync. The source is unlinked only once the copy has its name. Since the copying sits in its own function, the source descriptor is also closed by then.

A test needs two file systems. It can compare the device numbers of the temporary folder and a memory-backed folder, and skip itself if they are equal. It should give the source mode 0664 and a modification time well in the past, move it, and check the content, the mode, the modification time and that the source is gone. Times are best compared in whole seconds, because the target file system may store them more coarsely than the source does.

Two further cases are worth pinning down. Moving onto an existing target with mode 0600 should end with the source's mode, which shows that the replaced file has no influence. A move within one file system should give the same mode and modification time as the move across, since that agreement is the point of the change. The times come from st_atim and st_mtim, which are the POSIX names, so a platform that spells them differently would still have to be checked.

@@ -6,6 +6,9 @@
  * The folder itself is synced after. The destructor unlinks the hidden name, so an exception on
  * the way leaves no partial file, and each failure throws FileFailure with the failing call's
  * errno.
+ *
+ * MoveWholeFile renames where it can. Across file systems it copies through FileInTheMaking and
+ * gives the copy the permission bits and times of the source, which a rename would have kept.
  */
 #include "wordprocessor/print_file.h"
 
@@ -16,6 +19,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 #include "wordprocessor/layout_descriptor.h"
 
@@ -33,6 +37,52 @@
   // ReserveAndReplace rely on this so that nothing is overwritten. The mode is narrowed by the
   // process umask.
   return Descriptor(open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+}
+
+/// What a file keeps through a rename and a copy has to be given.
+struct Attributes {
+  /// Permission bits only.
+  mode_t mode = 0;
+  /// Last access and last modification, in the order futimens takes them.
+  std::array<timespec, 2> times = {};
+};
+
+/// Empty where the file system does not tell.
+std::optional<Attributes> AttributesOf(const Descriptor& open_file) {
+  struct stat known = {};
+  if (fstat(open_file.number(), &known) != 0) return std::nullopt;
+  Attributes attributes;
+  // The set-user-ID, set-group-ID and sticky bits stay behind: a copy belongs to the user running
+  // the process, who need not be the owner of the source.
+  attributes.mode = known.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  attributes.times = {known.st_atim, known.st_mtim};
+  return attributes;
+}
+
+void GiveAttributes(const Descriptor& open_file, const Attributes& attributes) {
+  // Some file systems know no permission bits or refuse to set them. The content matters more, so
+  // a refusal is no failure and the file keeps what it was created with. Unlike the mode given to
+  // open, the one given to fchmod is not narrowed by the umask.
+  fchmod(open_file.number(), attributes.mode);
+  futimens(open_file.number(), attributes.times.data());
+}
+
+/// Reads to the end of the file; the path is only for the failure.
+std::string ReadContent(const Descriptor& source, const std::filesystem::path& file) {
+  std::string content;
+  struct stat known = {};
+  // The size only sizes the reservation; reading goes on to end of file, so a file whose size
+  // fstat reports as 0, or one that changes meanwhile, is still read whole.
+  if (fstat(source.number(), &known) == 0 && known.st_size > 0)
+    content.reserve(static_cast<std::size_t>(known.st_size));
+  std::array<char, std::size_t{64} * 1024> piece;
+  for (;;) {
+    const auto count = read(source.number(), piece.data(), piece.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) throw FileFailure("could not be read", file, errno);
+    if (count == 0) return content;
+    content.append(piece.data(), static_cast<std::size_t>(count));
+  }
 }
 
 /// False with errno set.
@@ -70,10 +120,14 @@
     if (!hidden_.empty()) unlink(hidden_.c_str());
   }
 
-  void Write(std::string_view content) {
+  void Write(std::string_view content, const std::optional<Attributes>& attributes = std::nullopt) {
+    if (!WriteContent(open_, content)) Fail();
+    // After the content, because every write sets the time of modification anew, and before the
+    // sync, so that the attributes reach the disk with the content.
+    if (attributes) GiveAttributes(open_, *attributes);
     // Syncing before any name points to the file means the name never shows content that is not on
     // disk. Close is checked because close can report a failed write.
-    if (!WriteContent(open_, content) || fsync(open_.number()) != 0 || !open_.Close()) Fail();
+    if (fsync(open_.number()) != 0 || !open_.Close()) Fail();
   }
 
   void TakeNameReplacing() {
@@ -130,25 +184,26 @@
   Descriptor open_;
 };
 
+/// Replaces the target with a copy that has the content and the attributes of the source.
+void CopyWithAttributes(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Attributes and content come from one descriptor, so they belong to the same file even if the
+  // name is given to another one meanwhile.
+  const Descriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source) throw FileFailure("could not be read", from, errno);
+  // Asked before the content is read, because reading can set the time of last access anew.
+  const auto attributes = AttributesOf(source);
+  const auto content = ReadContent(source, from);
+  FileInTheMaking making(to);
+  making.Write(content, attributes);
+  making.TakeNameReplacing();
+}
+
 }  // namespace
 
 std::string ReadWholeFile(const std::filesystem::path& file) {
   const Descriptor source(open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (!source) throw FileFailure("could not be read", file, errno);
-  std::string content;
-  struct stat known = {};
-  // The size only sizes the reservation; reading goes on to end of file, so a file whose size
-  // fstat reports as 0, or one that changes meanwhile, is still read whole.
-  if (fstat(source.number(), &known) == 0 && known.st_size > 0)
-    content.reserve(static_cast<std::size_t>(known.st_size));
-  std::array<char, std::size_t{64} * 1024> piece;
-  for (;;) {
-    const auto count = read(source.number(), piece.data(), piece.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) throw FileFailure("could not be read", file, errno);
-    if (count == 0) return content;
-    content.append(piece.data(), static_cast<std::size_t>(count));
-  }
+  return ReadContent(source, file);
 }
 
 void WriteWholeFile(const std::filesystem::path& file, std::string_view content) {
@@ -173,10 +228,11 @@
 
 void MoveWholeFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   // rename fails with EXDEV across file systems. The content is then copied with the
-  // all-or-nothing write, and the source is removed only after that succeeded.
+  // all-or-nothing write, together with the permission bits and times that a rename would have
+  // kept, and the source is removed only after that succeeded.
   if (rename(from.c_str(), to.c_str()) == 0) return;
   if (errno != EXDEV) throw FileFailure("could not be written", to, errno);
-  WriteWholeFile(to, ReadWholeFile(from));
+  CopyWithAttributes(from, to);
   unlink(from.c_str());
 }
 
